The test that a camera rotation update leaves the GL matrix stack as it was misses some leaks: a pitch left on the modelview matrix, or an unbalanced push with an equal matrix on top, passes. It should fail in both cases, because leftover state would distort later drawing.

The test loads the identity, translates by (1, 2, 3), turns a camera to pitch 10 and yaw 20, and calls updateRotationMatrix. It then reads the modelview matrix and checks only elements 12, 13, 14 and 0. The translation elements catch a matrix that is replaced outright, and element 0 catches a leaked yaw. A rotation about x does not touch any of these four, though, so half of the rotation that the test sets up is never really guarded. The test name also speaks of the stack, yet only the top matrix is examined.

Take a pitch of -10 degrees, the inverse turn, multiplied into the translated matrix. Elements 12 to 14 stay 1, 2, 3 and element 0 stays 1, so the present checks all pass. Elements 5 and 10 have become about 0.985, and elements 6 and 9 about -0.174 and 0.174. Compared with a pure translation, where these are 1, 1, 0 and 0, all four fail. Similarly, if the depth goes from 1 to 2 with a copy of the translated matrix on top, every matrix element is right and only a depth comparison reports the problem.

I compare all sixteen elements with the literal translation matrix. Adding only element 5 would catch the pitch, but it would leave the reader working out which leaks slip past the remaining gaps. Literal values are also stricter than a snapshot taken before the update, since they keep the existing demand for exactly 1, 2, 3 and 1. Exact equality remains suitable: the translation of an identity by small whole numbers involves no rounding, and a properly restored matrix should carry the same values. The element index goes into the failure message, because a loop would otherwise hide which element differs.

For the depth I need a reading from before the camera exists, because the constructor also builds its rotation on the GL stack. I compare against that reading and not against 1, so the test does not depend on what earlier tests left there. Both depth variables start at 0, so a failed query cannot compare garbage. The closing glLoadIdentity still has to run last, as the window is shared.

@@ -131,18 +131,26 @@
 
 TEST_F(CameraTest, RotationMatrixLeavesTheGLMatrixStackAsItWas) {
     glLoadIdentity();
-    // The translation marks the matrix: elements 12 to 14 must still hold 1, 2, 3, and element 0
-    // must still be 1, which a leaked yaw of 20 degrees would change.
+    // The translation marks the matrix, so that a reset to the identity would show as well.
     glTranslatef(1, 2, 3);
+    // Read before the camera exists, because its constructor uses the stack too.
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     Camera camera;
     camera.setRotation(Vec3(10, 20, 0));
     camera.updateRotationMatrix();
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[13], 2.0f);
-    EXPECT_EQ(m[14], 3.0f);
-    EXPECT_EQ(m[0], 1.0f);
+    // The bare translation, column by column. A leaked pitch would change elements 5, 6, 9 and 10,
+    // a leaked yaw elements 0, 2, 8 and 10.
+    float const expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], expected[i]) << "element " << i;
+    }
+    // A push without its pop can leave an equal matrix on top, so the depth must match too.
+    GLint depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
     // The window is shared by later tests, so the translation must not stay behind.
     glLoadIdentity();
 }
